The physics tests never touch a rigid body's `collisionMask`, so a broken layer filter would go unnoticed. They should show that a falling body lands only on ground whose layer is in its mask, and that two bodies meet only when each accepts the other's layer. They should also show that a scene file can set the mask. Levels relying on the mask need this.

`Rigidbody` documents a precise rule for `collisionMask`. A body meets only colliders whose object's layer is in its mask, and it meets another body only if each one's layer is in the other's mask. The contact tests leave the mask at its default of `~0`, which accepts everything. The scene file test sets several `Rigidbody` fields, such as `isKinematic` and `constraints`, but not the mask, although `reflect` registers it. If the filter were ignored, or applied in one direction only, these tests would still pass.

The landing scenario that the contact tests already use suits this well: a crate falls from height 2 onto ground whose top is at 0, and comes to rest near 0.5. I keep the crate on layer 0 and put the ground on layer 8, so the outcome depends on the masks alone. A parameterised case fits better than separate tests, because the setup is identical and only two masks and the expected result vary. The ground's mask is optional, since ground without a rigid body has no mask at all. That is a separate part of the rule from two bodies meeting.

When the ground does have a body, I make it kinematic. A dynamic ground could be knocked away by the crate, and the resting height would then say nothing clear about the filter. Five cases cover the rule: plain ground inside and outside the crate's mask, two bodies that accept each other, and a refusal from either side. The two one-sided refusals matter most, because a filter that consulted only one body's mask would get one of them wrong.

Take a crate mask of `~onlyLayer8` with plain ground. The crate must hear of no collision and must be below -5 after 100 steps. At the default fixed step that is probably about two seconds of free fall, which takes it far past that height. With a crate mask of `onlyLayer8` and a ground body whose mask is `1 << 0`, each accepts the other's layer, so the crate records exactly one collision and rests at 0.5 within 0.05. I check the position as well as the recorder, so that a contact which is filtered from delivery but still solved, or the reverse, fails the test.

For the scene file, the present JSON leaves the mask out, so the loaded body keeps `~0`. I give the soldier -257, which is `~onlyLayer8` written as a plain JSON integer, and expect exactly that value after loading. A negative number is also the natural form of an "all but one layer" mask, so it is worth reading back. The ray casts further down in that test should not be affected, because queries filter by the layer of each collider's own object and not by a body's collision mask.

@@ -432,6 +432,47 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
     EXPECT_TRUE(crateRecorder->triggers.empty());
 }
+
+struct MaskCase {
+    const char* what;
+    int crateMask;
+    std::optional<int> groundMask;  // nullopt: the ground has no rigid body
+    bool meet;
+};
+
+class CollisionMasks : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// A crate on layer 0 falls towards ground on layer 8.
+TEST_P(CollisionMasks, DecideWhetherAFallingCrateLands) {
+    auto* ground = placeCollider<BoxCollider>("Ground", {0, -0.5f, 0}, 8);
+    ground->size = {20, 1, 20};
+    if (GetParam().groundMask) {
+        Rigidbody* groundBody = floatingBody(ground->gameObject());
+        groundBody->isKinematic = true;
+        groundBody->collisionMask = *GetParam().groundMask;
+    }
+    GameObject* crate = place("Crate", {0, 2, 0});
+    crate->addComponent<BoxCollider>();
+    crate->addComponent<Rigidbody>()->collisionMask = GetParam().crateMask;
+    auto* recorder = crate->addComponent<ContactRecorder>();
+    steps(100);
+
+    if (GetParam().meet) {
+        EXPECT_EQ(recorder->collisions.size(), 1u);
+        EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    } else {
+        EXPECT_TRUE(recorder->collisions.empty());
+        EXPECT_LT(crate->transform().position().y, -5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CollisionMasks,
+                         ::testing::Values(MaskCase{"groundInMask", onlyLayer8, std::nullopt, true},
+                                           MaskCase{"groundOutOfMask", ~onlyLayer8, std::nullopt, false},
+                                           MaskCase{"bodiesAcceptEachOther", onlyLayer8, 1 << 0, true},
+                                           MaskCase{"crateRefusesGroundBody", ~onlyLayer8, ~0, false},
+                                           MaskCase{"groundBodyRefusesCrate", ~0, onlyLayer8, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Rounded bodies rest on a single contact point; pushed along the ground
 // they must not lose and find it again.
@@ -490,7 +531,8 @@
     assets.scene("Level", R"({"scene": "Level", "objects": [
         {"name": "Soldier", "transform": {"position": [0, 0, 5]}, "components": [
             {"type": "Rigidbody", "fields": {"mass": 80, "drag": 0.5, "angularDrag": 1, "useGravity": false,
-                                             "isKinematic": true, "constraints": "freezeRotation"}},
+                                             "isKinematic": true, "constraints": "freezeRotation",
+                                             "collisionMask": -257}},
             {"type": "CapsuleCollider", "fields": {"center": [0, 0.9, 0], "radius": 0.3, "height": 1.8,
                                                    "direction": 1, "isTrigger": false,
                                                    "material": {"staticFriction": 1, "dynamicFriction": 0.8}}}],
@@ -509,6 +551,7 @@
     EXPECT_FALSE(rb->useGravity);
     EXPECT_TRUE(rb->isKinematic);
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::freezeRotation);
+    EXPECT_EQ(rb->collisionMask, ~onlyLayer8);
     const auto* capsule = soldier->getComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->material, (PhysicMaterial{1, 0.8f}));
     EXPECT_TRUE(soldier->child(1)->getComponent<BoxCollider>()->isTrigger);
